The input tests never check that a release edge ends. A key or named gamepad button that reported "up" on every later frame would still pass. Cover the release edge's full one-frame life for both, and check that a held key or button stays held once its press edge is over.

The key test checks that GetKeyDown("W") is false one frame after the press, but it treats the release differently. It calls SetKey("W", false), runs one frame, expects GetKeyUp("W") to be true and GetKey("W") to be false, and stops there. The gamepad test does the same with button "A": one frame after SetGamepadButton("A", false) it checks GetGamepadButtonUp("A") and GetGamepadButton("A"), then moves on to axes. Input promises that edges last exactly one frame, and that named gamepad buttons behave like keys in this respect, so half of that promise is untested.

Suppose a regression leaves "W" in the set of up edges. The present lines see GetKeyUp("W") return true on the release frame, which is what they expect, and the test passes. With one more frame and an expectation of false, the same regression fails. The held state has a similar gap. If GetKey("W") dropped to false together with the press edge, the key test would pass today, because it does not read GetKey again until after the release, where false is the expected answer. Reading it on the second frame of the press, where it must be true, separates the edge from the held state.

I extend the two existing sequences instead of writing a separate test, because the presses and releases are already there and only the frames around them need more checks. The comment in the key test also says that the release waits for a frame, yet nothing confirms it, so I check GetKeyUp("W") straight after SetKey and before Frame. I do not assert GetKey at that moment, since the point there is the timing of the edge. The gamepad button gets the same check between the release and the next frame.

On the release frame I also expect the down query to be false, so that a release cannot pass for a new press. After the extra frame both the up query and the held query must be false, which pins down that the edge is over and the key or button stays up. The final axis check does not depend on buttons, so the additional frames before it should not affect it. Input itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -20,10 +20,17 @@
     EXPECT_TRUE(in.GetKey("W"));
     engine.Frame(0.02f);
     EXPECT_FALSE(in.GetKeyDown("W"));
+    EXPECT_TRUE(in.GetKey("W"));  // only the edge is over, the key is still held
     // The release also waits for a frame, and then shows as GetKeyUp.
     in.SetKey("W", false);
+    EXPECT_FALSE(in.GetKeyUp("W"));
     engine.Frame(0.02f);
     EXPECT_TRUE(in.GetKeyUp("W"));
+    EXPECT_FALSE(in.GetKeyDown("W"));
+    EXPECT_FALSE(in.GetKey("W"));
+    // The release edge lasts one frame as well, and the key stays up after it.
+    engine.Frame(0.02f);
+    EXPECT_FALSE(in.GetKeyUp("W"));
     EXPECT_FALSE(in.GetKey("W"));
 }
 
@@ -65,9 +72,19 @@
     EXPECT_TRUE(in.GetGamepadButton("A"));
     // Keys and buttons may share a name; pressing the button "A" leaves the key "A" up.
     EXPECT_FALSE(in.GetKey("A"));
+    // As with keys, the press edge ends after one frame while the button stays held.
+    engine.Frame(0.02f);
+    EXPECT_FALSE(in.GetGamepadButtonDown("A"));
+    EXPECT_TRUE(in.GetGamepadButton("A"));
     in.SetGamepadButton("A", false);
+    EXPECT_FALSE(in.GetGamepadButtonUp("A"));  // not before the frame that sees it
     engine.Frame(0.02f);
     EXPECT_TRUE(in.GetGamepadButtonUp("A"));
+    EXPECT_FALSE(in.GetGamepadButtonDown("A"));
+    EXPECT_FALSE(in.GetGamepadButton("A"));
+    // The release edge is over a frame later, and the button stays up.
+    engine.Frame(0.02f);
+    EXPECT_FALSE(in.GetGamepadButtonUp("A"));
     EXPECT_FALSE(in.GetGamepadButton("A"));
     in.SetAxis(InputAxes::JoyStickDeltaX, 0.5f);
     // An axis can be read straight after it is set, with no frame between, and by name as well as
